The print preview is awkward to read with. After turning a page or zooming with the tool bar, the scroll bars keep their old values, so the next page opens at its bottom if the last one was read to the end, and zooming loses the spot being looked at. The keyboard and the wheel cannot turn pages or zoom.

A page turned to from the tool bar should open at its top, and zooming should keep the same spot in view. Page Up/Down, Ctrl+Page Up/Down, Home, End, plus, minus, the wheel and Ctrl+wheel should turn pages and zoom, while scrolling within a sheet still works.

The four tool bar handlers all work the same way: they test a limit, change `FPage` or `FRate`, and call `ShowPage` under `GuardedCall`. `ShowPage` replaces the pixmap and resizes `imgPreview`, and it does nothing about the scroll bars around the label. Whatever values the bars had before the command they keep afterwards, as far as the new size allows.

For a page turn this is the wrong default. Suppose the vertical bar has a maximum of 500 and the user has read page 1 down to value 500. Under the present lines 次頁 shows page 2 with the bar still at 500, so the reader lands at the foot of the new sheet and has to scroll up first. Under the new lines the bar goes to its minimum, and page 2 opens at its top. I leave the horizontal bar alone on a page turn, because a reader who has shifted a wide sheet sideways wants the next one shifted the same way.

For zooming the loss is subtler. Take a vertical value of 600 in a view whose centre is at y 300, so the point at 900 on the sheet image is in the middle. Going from 1.0 to 1.25 moves that point to 1125. The present lines leave the bar at 600, which puts 900 of the enlarged image in the middle, or 720 in the old scale: the text being read slides down and may leave the view. The new lines compute 1125 minus 300 and set the bar to 825, so the same point stays in the middle.

The second half of the need is input. The handlers are connected only to `QAction::triggered`, and nothing here gives the view keys or wheel behaviour of its own, so leafing through a long listing means going back to the tool bar for each page. The scroll area itself scrolls with Page Up, Page Down and the wheel, but it stops at the end of the sheet, which is exactly where a reader expects to go on to the next one.

I put the positioning into two local functions, `TurnToPage` and `ZoomBy`, and let the tool bar, the keys and the wheel all use them. The alternative is to place the sheet inside `ShowPage`, but `ShowPage` does not know why it was called: a turn forwards wants the top, a turn backwards by scrolling wants the bottom, and a zoom wants an anchor point. Its interface would need parameters for that, and it is public, so I keep its behaviour as it is and only note there that the resize updates the ranges of the scroll bars.

The input itself goes into a small `QObject` used as an event filter, owned by the dialog. Overriding event handlers in the dialog would need new declarations in the class, and it would also see the keys too late: the scroll area accepts Page Down even when it has nowhere left to scroll. A filter sees the event first and can return false, which leaves ordinary scrolling to the scroll area. That is the main advantage: I take over only what runs past the end of a sheet.

The filter watches two objects, because keys arrive at the focused scroll area while wheel events arrive at its viewport. A wheel event that the viewport does not accept propagates to the scroll area as its parent, so the filter handles the wheel only when the watched object is not the scroll area; otherwise one notch could count twice. I also give the scroll area the focus in the constructor, so the keys work as soon as the window opens instead of depending on which widget gets the focus first.

For the keys, Page Down turns the page only when the vertical bar is at its maximum, and Page Up only when it is at its minimum, and then it lands at the bottom of the previous sheet so that reading backwards is continuous. Ctrl+Page Up and Ctrl+Page Down turn at once wherever the sheet is scrolled. The program already has `IsPageSwitchKey` for that combination in its windows with page controls, so I use it instead of testing the modifiers again. Home and End go to the first and the last page. The keypad modifier is masked out, since otherwise the same keys on the numeric keypad would not turn pages.

Plus and minus are tested by key only, whatever the modifiers. On many layouts plus needs Shift, and Ctrl with plus is a common habit, so both should work. They use the centre of the viewport as the anchor, like the tool bar. Ctrl with the wheel uses the pointer position instead, because the user is pointing at what they want to see larger. Today the scroll area probably treats Ctrl+wheel as a faster scroll, so that combination changes its meaning, and the request asks for it.

Wheel deltas need care. A mouse notch is 120 units, but a touchpad or a fine wheel sends smaller amounts, and acting on every event would race through the document. The filter adds the deltas up and acts on whole notches: three events of -40 at the bottom of a sheet turn one page, at the third event. The sum starts again when the direction changes, when Ctrl is pressed or released between events, and, without Ctrl, whenever the sheet still has room to scroll, so scrolling to the bottom does not by itself count towards the turn. One event turns at most one page, however many notches it carries. A sheet that fits the view entirely is at both ends at once, so there each notch turns a page.

The limits have to behave at both ends. `TurnToPage` returns early for a page below 1 or above `PageCount()`, so Page Down at the bottom of the last sheet leaves the view where it is and does not jump to the top. Home on page 1 is a page that exists, so it scrolls to the top without showing the page again. `ZoomBy` clamps the step to 2 through 8 and returns when nothing changes; Ctrl+wheel up at 2.0 asks for step 9, gets 8 and stops. The numbers 2 and 8 now have names, and `UpdateActions` compares against the same names as `ZoomBy`, so the buttons and the keys cannot disagree on the limits.

Errors keep their present path. `FPage` or `FRate` is set before `ShowPage`, and `ShowPage` runs `UpdateActions` before rendering, so if the rendering throws, the page label still names the page that was asked for and `GuardedCall` reports the error. The placement of the sheet comes after `ShowPage` inside the same guarded call, so in that case it is simply skipped. No exception leaves the event filter from this work either.

The order within the guarded call matters for another reason: the scroll bar ranges follow the label's size. In an open window the resize is delivered immediately, so the maximum is that of the new sheet when it is read. Before the window is shown the resize is still pending, but nothing has been scrolled yet either, so setting a value then does no harm. Values outside the range are clamped by the scroll bar, which covers an anchor beyond the edge of a small sheet.

A test should show the dialog with a document of several pages, in a window small enough to scroll. It should check that 次頁 from the bottom opens the next page at value 0, that Page Up at the top lands at the previous page's maximum, and that Page Down in mid-sheet changes only the scroll value. It should also send three wheel events of -40 at the bottom and expect one turn, and check that Ctrl+wheel stops at 0.5 and 2.0. The existing checks of `RenderPage`, which compare the cache keys of two equal calls, should not be affected, because I call it exactly as before, through `ShowPage`.

@@ -1,7 +1,9 @@
 /*
- * Shows the print document's recorded pages one at a time in a modal window. Each navigation or
- * zoom action changes FPage or FRate and calls ShowPage, which updates the actions, has RenderPage
- * paint or fetch the sheet, and sizes the label to the image. Printing is left to the caller: the
+ * Shows the print document's recorded pages one at a time in a modal window. The tool bar, the keys
+ * and the wheel all turn pages through TurnToPage and zoom through ZoomBy. These change FPage or
+ * FRate, call ShowPage and then scroll the sheet to where the reader goes on. ShowPage updates the
+ * actions, has RenderPage paint or fetch the sheet, and sizes the label to the image. Printing is
+ * left to the caller: the
  * print action merely accepts the dialog, and ShowWindow reports that as true. The pages must be
  * recorded before ShowWindow is called, since it renders page 1 before the dialog opens.
  */
@@ -13,15 +15,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +46,152 @@
     // and the limits 0.5 and 2.0 give 2 and 8.
     return int(std::lround(ARate * 4));
 }
+
+// The zoom limits in quarter steps: 0.5 and 2.0.
+constexpr int MinZoomSteps = 2;
+constexpr int MaxZoomSteps = 8;
+
+// The end of the sheet that is in view after a page turn.
+enum class TSheetEnd { Top, Bottom };
+
+// Shows page APage with the given end of its sheet in view. Does nothing for a page that does not
+// exist, so a step past either end of the document leaves the view where it is.
+void TurnToPage(TfrmPreview &AForm, int APage, TSheetEnd AEnd)
+{
+    // Pages count from 1, so the last page equals PageCount().
+    if (APage < 1 || APage > PrintDocument().PageCount())
+        return;
+    GuardedCall([&] {
+        if (APage != AForm.FPage) {
+            AForm.FPage = APage;
+            AForm.ShowPage();
+        }
+        QScrollBar *bar = AForm.scrPreview->verticalScrollBar();
+        bar->setValue(AEnd == TSheetEnd::Top ? bar->minimum() : bar->maximum());
+    });
+}
+
+QPoint ViewCentre(const TfrmPreview &AForm)
+{
+    return AForm.scrPreview->viewport()->rect().center();
+}
+
+// Changes the zoom by AChange quarter steps, within the limits. The spot of the sheet at AAnchor,
+// a point of the viewport, stays there as far as the scroll bars reach.
+void ZoomBy(TfrmPreview &AForm, int AChange, const QPoint &AAnchor)
+{
+    const int steps = std::clamp(ZoomSteps(AForm.FRate) + AChange, MinZoomSteps, MaxZoomSteps);
+    if (steps == ZoomSteps(AForm.FRate))
+        return;
+    GuardedCall([&] {
+        QScrollBar *hor = AForm.scrPreview->horizontalScrollBar();
+        QScrollBar *ver = AForm.scrPreview->verticalScrollBar();
+        const QPoint spot = QPoint(hor->value(), ver->value()) + AAnchor;
+        const double oldRate = AForm.FRate;
+        // Goes through the step number, so the rate stays an exact quarter: step 5 is 1.25.
+        AForm.FRate = steps / 4.0;
+        AForm.ShowPage();
+        const double growth = AForm.FRate / oldRate;
+        hor->setValue(KdRoundHalfEven(spot.x() * growth) - AAnchor.x());
+        ver->setValue(KdRoundHalfEven(spot.y() * growth) - AAnchor.y());
+    });
+}
+
+// The keys and the wheel of the view. Scrolling inside a sheet is left to the scroll area; only
+// what would run past the end of the sheet turns the page.
+class TPreviewInput : public QObject
+{
+public:
+    TPreviewInput(TfrmPreview *AForm, QScrollArea *AArea)
+        : QObject(AForm), FForm(AForm), FArea(AArea)
+    {
+        // The scroll area has the focus and gets the keys; the wheel arrives at its viewport.
+        FArea->installEventFilter(this);
+        FArea->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress && AWatched == FArea)
+            return KeyPressed(static_cast<QKeyEvent *>(AEvent));
+        // A wheel event the viewport does not accept goes on to the scroll area; it counts once.
+        if (AEvent->type() == QEvent::Wheel && AWatched != FArea)
+            return WheelTurned(static_cast<QWheelEvent *>(AEvent));
+        return false;
+    }
+
+private:
+    bool KeyPressed(QKeyEvent *AEvent)
+    {
+        const int key = AEvent->key();
+        // With any modifier: many keyboards need Shift for the plus.
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            ZoomBy(*FForm, key == Qt::Key_Plus ? 1 : -1, ViewCentre(*FForm));
+            return true;
+        }
+        if (IsPageSwitchKey(AEvent)) {
+            TurnToPage(*FForm, FForm->FPage + (key == Qt::Key_PageDown ? 1 : -1), TSheetEnd::Top);
+            return true;
+        }
+        if ((AEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const QScrollBar *bar = FArea->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageDown:
+            if (bar->value() < bar->maximum())
+                return false;
+            TurnToPage(*FForm, FForm->FPage + 1, TSheetEnd::Top);
+            return true;
+        case Qt::Key_PageUp:
+            if (bar->value() > bar->minimum())
+                return false;
+            TurnToPage(*FForm, FForm->FPage - 1, TSheetEnd::Bottom);
+            return true;
+        case Qt::Key_Home:
+            TurnToPage(*FForm, 1, TSheetEnd::Top);
+            return true;
+        case Qt::Key_End:
+            TurnToPage(*FForm, PrintDocument().PageCount(), TSheetEnd::Top);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool WheelTurned(QWheelEvent *AEvent)
+    {
+        const int delta = AEvent->angleDelta().y();
+        const bool zoom = AEvent->modifiers().testFlag(Qt::ControlModifier);
+        const QScrollBar *bar = FArea->verticalScrollBar();
+        const bool atEnd = delta < 0 ? bar->value() >= bar->maximum()
+                                     : bar->value() <= bar->minimum();
+        if (delta == 0 || (!zoom && !atEnd)) {
+            FDelta = 0;
+            return false;
+        }
+        if ((delta < 0) != (FDelta < 0) || zoom != FZoom)
+            FDelta = 0;
+        FZoom = zoom;
+        // Touchpads and fine wheels send parts of a notch; only whole notches act.
+        FDelta += delta;
+        const int notches = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta %= QWheelEvent::DefaultDeltasPerStep;
+        AEvent->accept();
+        if (notches != 0 && zoom)
+            ZoomBy(*FForm, notches, AEvent->position().toPoint());
+        else if (notches < 0)
+            TurnToPage(*FForm, FForm->FPage + 1, TSheetEnd::Top);
+        else if (notches > 0)
+            TurnToPage(*FForm, FForm->FPage - 1, TSheetEnd::Bottom);
+        return true;
+    }
+
+    TfrmPreview *FForm;
+    QScrollArea *FArea;
+    int FDelta = 0;     // wheel movement not yet acted on
+    bool FZoom = false; // whether FDelta was collected with Ctrl held
+};
 
 } // namespace
 
@@ -107,6 +259,9 @@
     // The label keeps the size ShowPage gives it, so a sheet larger than the view is scrolled
     // instead of being squeezed into it.
     scrPreview->setWidgetResizable(false);
+    // With the focus here the keys work as soon as the window opens.
+    scrPreview->setFocus();
+    new TPreviewInput(this, scrPreview);
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -117,32 +272,16 @@
     connect(actPrint, &QAction::triggered, this, &QDialog::accept);
     connect(actExit, &QAction::triggered, this, &QDialog::reject);
     connect(actPrevPage, &QAction::triggered, this, [this] {
-        if (FPage > 1) {
-            --FPage;
-            GuardedCall([this] { ShowPage(); });
-        }
+        TurnToPage(*this, FPage - 1, TSheetEnd::Top);
     });
     connect(actNextPage, &QAction::triggered, this, [this] {
-        // FPage counts from 1, so the last page equals PageCount(). The test is repeated here
-        // although UpdateActions also disables the action at that point.
-        if (FPage < PrintDocument().PageCount()) {
-            ++FPage;
-            GuardedCall([this] { ShowPage(); });
-        }
+        TurnToPage(*this, FPage + 1, TSheetEnd::Top);
     });
     connect(actZoomUp, &QAction::triggered, this, [this] {
-        if (ZoomSteps(FRate) < 8) {
-            // Goes through the step number, so the rate stays an exact quarter: 1.0 is step 4 and
-            // becomes 5 / 4.0 = 1.25.
-            FRate = (ZoomSteps(FRate) + 1) / 4.0;
-            GuardedCall([this] { ShowPage(); });
-        }
+        ZoomBy(*this, 1, ViewCentre(*this));
     });
     connect(actZoomDown, &QAction::triggered, this, [this] {
-        if (ZoomSteps(FRate) > 2) {
-            FRate = (ZoomSteps(FRate) - 1) / 4.0;
-            GuardedCall([this] { ShowPage(); });
-        }
+        ZoomBy(*this, -1, ViewCentre(*this));
     });
     resize(900, 700);
 }
@@ -162,8 +301,8 @@
 {
     actPrevPage->setEnabled(FPage > 1);
     actNextPage->setEnabled(FPage < PrintDocument().PageCount());
-    actZoomUp->setEnabled(ZoomSteps(FRate) < 8);
-    actZoomDown->setEnabled(ZoomSteps(FRate) > 2);
+    actZoomUp->setEnabled(ZoomSteps(FRate) < MaxZoomSteps);
+    actZoomDown->setEnabled(ZoomSteps(FRate) > MinZoomSteps);
     lblPage->setText(PageText(FPage, PrintDocument().PageCount()));
 }
 
@@ -225,6 +364,8 @@
     UpdateActions();
     const QImage image = RenderPage(FPage - 1, FRate);
     imgPreview->setPixmap(QPixmap::fromImage(image));
+    // In an open window this also updates the ranges of the scroll bars at once; TurnToPage and
+    // ZoomBy rely on that when they place the sheet afterwards.
     imgPreview->resize(image.size());
 }
 
